The paint test only covers a red input line below a white output line. A red output line above a white input line is never painted in a test, so a colour fixed to its position would go unnoticed. Cover both arrangements with equally strict checks.

PaintsOutputOnTopAndInputBelowWithNothingElse sets the input peak to 0 dB and the output peak to -12 dB, then expects white pixels in the top strip and red pixels in the bottom one. It runs that single arrangement. A line is meant to turn red while its own peak is at or above 0 dB, and the output readout is the one a user watches for clipping, yet the test never paints it red. A paint routine that always drew the top line white and the bottom line red would pass these checks.

I want the same test body to run with the two peaks exchanged. The suite already uses value-parameterised tests on MeterFixture, so a small class taking a bool fits, and each run starts from a fresh meter. Repainting inside one test after changing the levels would also exercise how a peak moves from one tick to the next, which is a separate question. Copying the test would duplicate the image setup and the strip coordinates.

With the parameter true, the levels are {-40, 0, -40, -12}, exactly as today, so the bottom strip must hold more than 10 red pixels and no white ones, and the top strip the reverse. With false, they become {-40, -12, -40, 0}: the top strip must now be the red one and the bottom strip the white one. Applied to that second input, the present expectations would fail on a correct meter, because they tie white to top and red to bottom. The expectations therefore have to choose their strip from the parameter.

The limits stay as they are, including the check that the middle strip contains no red or white pixels, which now applies to both arrangements. Keeping 0 and -12 dB means the same two peak values are drawn, only on opposite lines, so the threshold of 10 pixels should suit both runs, assuming both lines use the same font. The fast levels stay at -40 dB, so they cannot account for a red line. The meter itself needs no change.

@@ -267,9 +267,16 @@
     return ink;
 }
 
-TEST_F(MeterFixture, PaintsOutputOnTopAndInputBelowWithNothingElse)
-{
-    levels = {-40.0f, 0.0f, -40.0f, -12.0f}; // input peak red, output peak white
+// The parameter is true when the input peak is the red one, false when the output peak is.
+class MeterPainting : public MeterFixture, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MeterPainting, PaintsOutputOnTopAndInputBelowWithNothingElse)
+{
+    const bool inputRed = GetParam();
+    // The peak at 0 dB paints red, the one at -12 dB white.
+    levels = {-40.0f, inputRed ? 0.0f : -12.0f, -40.0f, inputRed ? -12.0f : 0.0f};
     tick();
     juce::Image image(juce::Image::ARGB, meter->getWidth(), meter->getHeight(), true);
     {
@@ -279,12 +286,16 @@
     const auto top = inkIn(image, {0, 0, 58, 28});
     const auto bottom = inkIn(image, {0, 139, 58, 25});
     const auto middle = inkIn(image, {0, 30, 58, 105});
-    EXPECT_GT(top.white, 10);
-    EXPECT_EQ(top.red, 0);
-    EXPECT_GT(bottom.red, 10);
-    EXPECT_EQ(bottom.white, 0);
+    const auto& redLine = inputRed ? bottom : top;
+    const auto& whiteLine = inputRed ? top : bottom;
+    EXPECT_GT(whiteLine.white, 10);
+    EXPECT_EQ(whiteLine.red, 0);
+    EXPECT_GT(redLine.red, 10);
+    EXPECT_EQ(redLine.white, 0);
     EXPECT_EQ(middle.red + middle.white, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RedSides, MeterPainting, ::testing::Values(true, false));
 
 TEST(IOMeter, MissingSourcesReadAsSilence)
 {
